A ThemeCard gives no visual response while it is held down, so a user cannot tell that the press has landed, or that sliding off the card before release cancels it. The card should look visibly pressed while it is held and return to normal afterwards, with its border and focus ring still clear.

ThemeCard inherits QAbstractButton, which already tracks the pressed state. The button goes down on a mouse press or the space key, comes up when the pointer is dragged off, and schedules a repaint each time the state changes. The painting ignores this: after the title is drawn, the code goes straight to the border, which branches on m_selected and never on isDown(). A held card therefore looks the same as one that is merely hovered. These cards are the click targets on the Themes page, so the missing response is noticeable.

I want a translucent black layer over the card while isDown() is true. An opacity of 0.2 should be enough to show on the dark card without hiding the preview. A channel value of 200 under the layer stays 200 today whether or not the card is held; with the layer it becomes 160 while held and is 200 again on release. A black pixel cannot get darker, but the title is light text, so even a card with a very dark preview changes visibly.

The other option is to shrink the preview against its hover growth. I prefer not to, because m_hover eases over time while isDown() flips at once, so the preview would jump in size, and the title would show nothing. The layer needs no new state and no animation. It belongs after the title and before the border: the preview, title and check mark darken together, while the accent border and the focus ring keep their full colour. It has to use the card's own rounded outline with cornerRadius, because a plain rectangle would darken the transparent corners. Filling a path leaves the painter's pen and brush alone, so the border code that follows is unaffected.

A test can grab the card, call setDown(true), and check that a pixel in the title or preview area is darker while a corner pixel outside the outline is unchanged. After setDown(false), the grab should equal the first one. It is worth running this for both a selected and an unselected card, since the layer comes before that branch and should apply to both.

@@ -26,6 +26,18 @@
 // The check mark's side in pixels. The title also gives up this width plus a 6 px gap when the
 // card is selected.
 constexpr int checkSide = 15;
+
+// The opacity of the black laid over a card while it is held down. At 0.2 a channel value of 200
+// becomes 160.
+constexpr double pressedOpacity = 0.2;
+
+// Darkens the card inside its rounded outline, leaving the transparent corners untouched.
+void paintPressedShade(QPainter& painter, const QRectF& bounds)
+{
+    QColor shade(Qt::black);
+    shade.setAlphaF(float(pressedOpacity));
+    painter.fillPath(ContinuousRoundedRect::path(bounds, ThemeCard::cornerRadius), shade);
+}
 
 } // namespace
 
@@ -148,6 +160,12 @@
     painter.drawText(QRectF(titleRect.left(), titleRect.top(), titleWidth, titleRect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
 
+    // The shade covers the preview, the title and the check mark. The border and the focus ring
+    // are drawn after it and keep their full colour. QAbstractButton repaints whenever the down
+    // state changes, also when the pointer is dragged off the card.
+    if (isDown())
+        paintPressedShade(painter, bounds);
+
     if (m_selected) {
         painter.setPen(QPen(UIPalette::accent(), 2));
         painter.setBrush(Qt::NoBrush);
